The tests that read from FIFOs can hang when a reader misbehaves, and a hung run does not say which check went wrong. If `ReadFile` or `ReadFileIfExists` starts waiting for a writer on a FIFO, the test waits forever. If `ReadFileToEnd` returns without having opened the FIFO, the thread that writes to it never ends, and neither does the test. In these situations we want an ordinary test failure after a bounded wait, with the test still running to its end. The existing expectations on error texts and content must stay, and a correct reader must not be slowed down.

The refusal test creates a FIFO that no writer opens, and its own comment says that a plain open for reading would hang the test. So the one regression this case exists to catch, a lost O_NONBLOCK, does not appear as a failed expectation. `ReadFile(scratch.Path(c.name))` is called directly on the test's thread, so the call never returns and `EXPECT_EQ` never gets to compare anything. A stuck run then has to be killed and investigated by hand, which is a poor result for a check that knows exactly what it is looking for.

The `ReadFileToEnd` test has the same weakness from the other end. A thread opens the FIFO for writing through a temporary `std::ofstream`, and that open waits for a reader. If `ReadFileToEnd` returns an error before it opens the FIFO, no reader ever arrives. `writer.join()` comes before `ASSERT_OK(piped)`, so the test blocks in the join and the error held in `piped` is never printed. Moving the assertion before the join would not help, because leaving the function with a joinable `std::thread` calls `std::terminate`.

For the refusal test I run the read through `std::async` with `std::launch::async` and wait on the future for at most `kMaxWait`, which is 10 seconds. Noticing the wait is only half of the job, because the worker is still stuck in its open and the future would block in its destructor. So after recording the failure, the helper opens the path for writing and closes it again. The blocked reader then has the writer it was waiting for, its open returns, and a later read meets the end of the file.

That rescuing open needs O_NONBLOCK as well. On a very slow machine the worker may not have reached the FIFO after 10 seconds, and a plain open for writing would then wait for a reader itself. With the flag, the open fails at once when there is no reader, and the loop simply waits for another `kMaxWait`. This is why it is a `while` and not a single `if`: a reader that arrives late and blocks is released on the next round.

I considered opening the FIFO with a writer before the reads, which is shorter. It would defeat the case, though, because a plain open for reading succeeds immediately once a writer is there, and the lost O_NONBLOCK would go unnoticed. An `alarm` for the whole process would bound the time, but it would kill the remaining tests and would not say which read was stuck. The future keeps the failure inside the test and lets `SCOPED_TRACE` name the case, since `ADD_FAILURE` runs on the test's own thread.

Take the "fifo" case with a `ReadFile` that opens without O_NONBLOCK but still checks the file type. Under the present lines the call never returns. Under the new lines, the first 10 seconds pass, the helper reports that the read is still running, and its short-lived writer lets the open finish. The text then becomes "read <path>: not a regular file", which matches the expectation. The test fails all the same, because `ADD_FAILURE` has already been recorded. That matters: comparing the text alone would hide the regression after the rescue.

With a correct reader, `wait_for` returns as soon as the result is ready, so the 10 seconds are an upper bound and not a delay. The directory and the link to /dev/zero go through the same helper, which keeps the loop uniform, and their expected texts are unchanged. A read that wrongly succeeds still gives an empty string, because `Error::Text()` returns that for no error, and so it still fails the comparison.

In the `ReadFileToEnd` test, the test's thread opens the FIFO for reading with O_NONBLOCK once the read has returned, and keeps that descriptor until `writer.join()` is done. An open of this kind does not wait for a writer. If the writer thread is stuck, it now finds a reader, its short text goes into the pipe's buffer, and the thread ends. Suppose `ReadFileToEnd` returns an open error without touching the FIFO: today the join never returns, whereas afterwards it does and `ASSERT_OK(piped)` prints the error.

The order is important here. If I opened that extra reader before the call, the writer could write and close before `ReadFileToEnd` opens the FIFO, and a correct reader would then wait for a writer that has already gone. Opening it afterwards is harmless in the good case, because the read has seen the end of the file and the writer has therefore closed. One narrow case remains for a broken reader: if it opens the FIFO and closes it without reading, the writer may receive SIGPIPE. That ends the process, but it is still not a silent hang.

The comment on the FIFO has to change too, since a writer may now open it after a read has blocked, and the wait no longer hangs the test. The extra open for reading gets an `EXPECT_GE` and not an `ASSERT_GE`, because an early return there would skip the join. No new test is needed, as the value lies in how the existing cases fail. To verify it, I would temporarily drop O_NONBLOCK from the reader and check that the refusal test fails and ends; that still has to be tried.

@@ -7,11 +7,15 @@
 
 #include "utils/files/scratch_dir_test.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a read that must not block may run before its test fails. Far more than such a read
+// needs, so that a busy machine does not fail the test.
+constexpr std::chrono::seconds kMaxWait(10);
+
+// The error text of `read`, a call that reads `path` and must not wait for a writer. The call runs
+// on a thread of its own. When it has not returned after kMaxWait, the test fails, and a writer
+// that comes and goes lets a blocked open of a FIFO return, so that the test still ends.
+template <class Read>
+std::string ErrorWithoutWaiting(const std::string& path, Read read) {
+  std::future<std::string> text = std::async(std::launch::async, [&] { return read().error().Text(); });
+  while (text.wait_for(kMaxWait) != std::future_status::ready) {
+    ADD_FAILURE() << "still reading " << path << " after " << kMaxWait.count() << " more seconds";
+    // O_NONBLOCK: if the call has not reached the FIFO yet, this open fails instead of waiting for
+    // a reader, and the next round tries again.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  return text.get();
+}
 
 TEST(ReadFile, ReadsRegularFilesUpToTheLimit) {
   ScratchDir scratch;
@@ -59,8 +83,9 @@
   ScratchDir scratch;
   const fs::path& dir = scratch.path();
   fs::create_directory(dir / "dir");
-  // No writer ever opens this FIFO, so a plain open for reading would hang the test. O_NONBLOCK
-  // makes it return at once, and the file type check then refuses it.
+  // This FIFO has no writer, so a plain open for reading would wait. O_NONBLOCK makes it return at
+  // once, and the file type check then refuses it. Should a read wait all the same,
+  // ErrorWithoutWaiting fails the test and only then opens the FIFO for writing.
   ASSERT_EQ(::mkfifo(scratch.Path("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   struct Case {
@@ -71,11 +96,12 @@
                                          {"fifo", "not a regular file"},
                                          {"zero", "not a regular file"}}) {
     SCOPED_TRACE(c.name);
+    const std::string path = scratch.Path(c.name);
     // For "zero" the error names the link, the path the caller gave, although the type that was
     // checked is the device's.
-    EXPECT_EQ(ReadFile(scratch.Path(c.name)).error().Text(), "read " + scratch.Path(c.name) + ": " + c.reason);
-    EXPECT_EQ(ReadFileIfExists(scratch.Path(c.name)).error().Text(),
-              "read " + scratch.Path(c.name) + ": " + c.reason);
+    const std::string expected = "read " + path + ": " + c.reason;
+    EXPECT_EQ(ErrorWithoutWaiting(path, [&] { return ReadFile(path); }), expected);
+    EXPECT_EQ(ErrorWithoutWaiting(path, [&] { return ReadFileIfExists(path); }), expected);
   }
 }
 
@@ -99,7 +125,15 @@
   // reader its end of file.
   std::thread writer([&] { std::ofstream(scratch.Path("fifo")) << "function Decoder() {}\n"; });
   Result<std::string> piped = ReadFileToEnd(scratch.Path("fifo"));
+  // If the read returned without opening the FIFO, the writer still waits for a reader and the join
+  // would never end. This open is that reader; it does not wait itself, and it stays until the
+  // writer is done. It must not come before the read: the writer could then be gone before
+  // ReadFileToEnd opens the FIFO.
+  const int release = ::open(scratch.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  // Not an ASSERT, which would return before the join.
+  EXPECT_GE(release, 0);
   writer.join();
+  if (release >= 0) ::close(release);
   ASSERT_OK(piped);
   EXPECT_EQ(*piped, "function Decoder() {}\n");
 
